The table definitions tie their indexes to their columns by names typed twice, and nothing compares the two. An index that names a column its table does not have is handed to callers like a good one, and the mistake shows only later, when the engine or a lookup trips over it. A definition should be refused the first time its table is asked for, with a message naming the table and the mistake: unknown or repeated index columns, indexes without fields, duplicate column or index names, or a missing `dbInd` index. The present four tables must stay as they are.

Each table function builds a `TableDef` from literals and returns it. The column names stand once in the column list and again as strings in the index definitions, either through `plain` or in a hand-written `IndexDef`. `plain` moves each string into `index.fields` without looking at any table, and it could not do so anyway, because it is not told which table the index is for. So the compiler sees only strings, and the two lists agree only as long as whoever types them is careful.

Take `linkTable` as an example. Its second index is `plain("dbEntNum", {"dbEnt", "dbNum"})`. If someone types `"dbNun"` for the second column, the present code builds the table and returns it, and the index carries a field that matches no column. The first complaint then probably comes from SQLite when the index is created, far from the typo. A program that only opens a file which already has its indexes may not notice at once. With the check in place, the first call of `linkTable` throws `bad definition of dbTabLig: index dbEntNum names unknown column dbNun`.

The natural place for the check is a function that takes a whole `TableDef` and passes it on when it is consistent. All four definitions go through `checked`, so a table obtained from any one of these functions has been examined. I considered checking only where the full list of tables is built, which would touch fewer places. However, the store, the history and the text export ask for single tables such as `rowTable()` directly, and they could then receive a definition that nobody has looked at.

Another way would be to turn the names into constants and let the compiler find the typos. That catches a misspelled name, but not a column from another table, nor an index that appears twice. It would also make the literals harder to read, and their main virtue is that they look like the schema. A check at run time keeps them as they are, and its cost is small: it runs during the initialization of the local static, over at most ten columns and ten indexes per table.

The rules are the ones that the definitions already follow. Column names and index names are unique within the table, every index has at least one field, and each field names a column of the table and names it once. The last rule is that an index called `idx::kId` exists. Callers rely on that one: the history sets `idx::kId` on the text table, and the store looks it up on the blob table. If `blobTable` lost its `uniqueDescendingId()`, the present code would return a table with no indexes, whereas the new code throws `bad definition of dbTabBin: index dbInd is missing`.

For the exception type I choose `std::logic_error`. `StorageError` describes failures of the engine and of files, and code that catches it probably turns it into a message for the user about the file. A wrong literal in the schema is a mistake in the program and no file can cause it, so it should not be reported as a corrupt or missing file. The message carries the table name as well, because an index name such as `dbInd` occurs in all four tables and would not identify the place by itself.

Throwing inside the initializer of a local static is well defined. The variable then counts as not initialized, the exception reaches the caller, and the next call tries again and fails in the same way. The comment in `textTable` speaks of a single initialization, so I extend it to say what happens when the definition is rejected. For a good definition the promise to callers is unchanged: they get a reference to an object that they may keep.

There is one lifetime to watch in `checked`. The sets hold `std::string_view` values that point into the strings of the `table` parameter. Nothing modifies `table` while the sets are in use, and it is moved out only by the final return, after the last lookup. The sets are destroyed without comparing their elements again, so the views are never read after the move. Copying the names into sets of `std::string` would also work, but it gains nothing here.

The check has limits that I accept. It compares names exactly, so two columns that differ only in case pass, although SQLite treats such names as equal. It also cannot know intent: if the second-field entry `"dbEntNud"` in `dbDesEntNudTalEntHoj` were mistyped as `"dbNud"`, the definition would still pass, because `dbNud` is probably a column of that table too. Guessing the right columns from the index name would be fragile, so I leave that to review.

`checked` is local to this source, so a test cannot hand it a bad table. What a test can pin down is that each of the four functions returns without throwing, and that the returned definitions keep their names, column order, index order and flags. Walking the tables and confirming that every index field names a column, and that `idx::kId` is present, states the same rules independently. None of the present literals that I wrap changes, so these tests should hold both before and after.

@@ -7,8 +7,10 @@
  */
 #include "storage/Schema.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavlo::storage {
 
@@ -29,34 +31,76 @@
     return index;
 }
 
+// Reports a mistake in the definition of `table`. It is an error of the program and not of a
+// file, hence std::logic_error and not StorageError.
+[[noreturn]] void reject(const TableDef& table, const std::string& mistake) {
+    throw std::logic_error("bad definition of " + table.name + ": " + mistake);
+}
+
+// Passes on a definition that is consistent in itself and rejects any other. Names compare
+// exactly, as in indexOf.
+TableDef checked(TableDef table) {
+    // The sets view the strings of `table`, which stays unchanged until it is returned.
+    std::set<std::string_view> columns;
+    for (const ColumnDef& column : table.columns) {
+        if (!columns.insert(column.name).second) {
+            reject(table, "column " + column.name + " is defined twice");
+        }
+    }
+    std::set<std::string_view> indexes;
+    for (const IndexDef& index : table.indexes) {
+        if (!indexes.insert(index.name).second) {
+            reject(table, "index " + index.name + " is defined twice");
+        }
+        if (index.fields.empty()) {
+            reject(table, "index " + index.name + " has no fields");
+        }
+        std::set<std::string_view> fields;
+        for (const IndexField& field : index.fields) {
+            if (!columns.contains(field.column)) {
+                reject(table, "index " + index.name + " names unknown column " + field.column);
+            }
+            if (!fields.insert(field.column).second) {
+                reject(table, "index " + index.name + " repeats column " + field.column);
+            }
+        }
+    }
+    // Callers expect this index on every table.
+    if (!indexes.contains(idx::kId)) {
+        reject(table, "index " + std::string(idx::kId) + " is missing");
+    }
+    return table;
+}
+
 } // namespace
 
 const TableDef& textTable() {
     // A local static is initialized once, even with concurrent first calls, so callers may keep
-    // the reference.
-    static const TableDef table{
+    // the reference. A definition that checked() rejects leaves it uninitialized, and every call
+    // throws.
+    static const TableDef table = checked(TableDef{
         "dbTabEnt",
         {{"dbInd", ColumnType::Integer}, {"dbTit", ColumnType::Text}},
         {uniqueDescendingId(), plain("dbTit", {"dbTit"})},
-    };
+    });
     return table;
 }
 
 const TableDef& linkTable() {
-    static const TableDef table{
+    static const TableDef table = checked(TableDef{
         "dbTabLig",
         {{"dbInd", ColumnType::Integer},
          {"dbNum", ColumnType::Real},
          {"dbEnt", ColumnType::Integer}},
         {uniqueDescendingId(), plain("dbEntNum", {"dbEnt", "dbNum"})},
-    };
+    });
     return table;
 }
 
 const TableDef& rowTable() {
     // Ten integer columns and ten indexes. The last index differs from the plain ones in that its
     // first field, dbDes, has its flag set.
-    static const TableDef table{
+    static const TableDef table = checked(TableDef{
         "dbTabRam",
         {{"dbInd", ColumnType::Integer},
          {"dbNud", ColumnType::Integer},
@@ -82,16 +126,16 @@
                      {{"dbDes", true}, {"dbEntNud", false}, {"dbTal", false}, {"dbEntHoj", false}},
                      false},
         },
-    };
+    });
     return table;
 }
 
 const TableDef& blobTable() {
-    static const TableDef table{
+    static const TableDef table = checked(TableDef{
         "dbTabBin",
         {{"dbInd", ColumnType::Integer}, {"dbBin", ColumnType::Blob}},
         {uniqueDescendingId()},
-    };
+    });
     return table;
 }
 
